Saving into a folder that several computers or sandboxes share can go wrong. The cleanup of leftover temporary files judges a writer by its process number alone, and that number means nothing on another machine or in a sandbox with its own numbering. One copy of the program can therefore delete the temporary file that another copy is still writing. A temporary file whose writer cannot be looked up from here should stay until it is a day old. Leftovers of writers on the same system should still go at once, and those named by earlier versions should be cleaned up as today.

The cleanup in `removeStaleTemporaries` decides whether a temporary file is abandoned in two ways. It compares the file's age with a limit, and it asks whether the writing process still exists. The second answer comes from the number in the file name, which `temporaryName` takes from `getpid`. The cleanup passes that number to `kill` with signal 0, and `ESRCH` counts as proof that the writer has ended.

That proof holds only where both processes share one process table. A home folder on a network share, or a documents folder that a sandbox also sees, breaks the assumption. The number in the name then belongs to a different table, and `ESRCH` says only that no process here has that number.

Take a machine where process 4321 is writing `answer.html`. Its temporary file is called something like `.answer.html.4321.Ab12Cd.tmp`. A second machine cleans the same folder a moment later and has no process 4321. Under the present lines `kill` fails with `ESRCH`, `ownerGone` is true, and the file is unlinked although it is seconds old. The first machine's save then probably fails at its rename, because the temporary file is no longer there.

The branch for the cleaner's own number has the same fault. Sandboxes often number their processes from 1, so two of them can easily both be process 2. If one started writing before the other started, `info.st_mtime < g_started` holds, and the second takes the first's live file for its own old leftover. The consequence matters because `writeAtomically` is what writes exported documents and the window places, and the collection's folder gets the same cleanup.

So the name has to say where the process number is valid, as well as what it is. I put a short mark in front of the number, which makes the name `.<name>.<place>-<process>.XXXXXX.tmp`. For the example this gives something like `.answer.html.5e0c91d7-4321.Ab12Cd.tmp`. A cleaner whose own mark differs does not call `kill` at all and leaves the file to the one-day limit. A cleaner with the same mark asks exactly what it asks today.

The mark is built from three things: the contents of `/etc/machine-id`, the host name, and the target of the `/proc/self/ns/pid` link. Many machines carry the same default host name, so the name alone is a weak distinction. The identifier alone may be missing or shared by copies of one system image. The namespace link separates a sandbox from its host. If one of the three cannot be read, it contributes an empty text and the others still count. I hash them to eight hexadecimal digits with FNV-1a, because the mark is only compared for equality and must stay short inside a file name.

I considered a lock held on the temporary file by its writer, which a cleaner could test instead of the process number. It needs no mark, but there is a moment between creating the file and locking it, and it depends on the shared file system passing such locks between machines. Dropping the process check and relying on age alone would be simpler still, but a leftover of a crashed local writer would then stay for a day instead of going at the next save. The mark keeps the quick local cleanup.

The separator before the number is deliberately a hyphen. The present `isTemporaryName` accepts a number only when a dot stands before it, so a program with the present lines does not recognise the new names and leaves them alone. With a dot there, an installation not yet updated would go on deleting the files of updated ones. The cost is that it also never tidies them, which seems the better side to err on.

In the other direction, names of the form `.<name>.<process>.XXXXXX.tmp` must still be understood, because leftovers of that form may exist in users' folders. Such a name yields an empty place, and an empty place is judged by the process number just as now. I keep the minimum length, the six random characters and the limit of nine digits, so the set of recognised older names does not move. The still older form without a process keeps its ten-minute age and never reaches the process question.

The index arithmetic in the present parser does not stretch well to a second optional field. I would rather cut parts off the end of a `std::string_view`: first the suffix, then the random characters, the number, and the place if a hyphen precedes the number. The two small helpers for that make each condition readable by itself. The random part is checked against a fixed set of letters and digits, so `std::isalnum` and its header are no longer needed here.

The longer tail affects names near the system limit. For process 4321 the tail grows from 16 to 25 bytes, so with a `NAME_MAX` of 255 at most 229 bytes of the file's own name are kept instead of 238. `temporaryName` already computes how much to keep from `tail.size()`, so the whole name still fits without any other adjustment. The kept part is only a hint for a person looking into the folder, and the parser does not depend on it.

Reading the namespace link needs the same `readlink` handling that `linkTarget` has now: a `PATH_MAX` buffer, a check for failure and truncation, and a resize. I move that into one helper that returns an empty text on failure. In `linkTarget` an empty text leads to the same `return current` as before, so following symbolic links gives the same results.

There are limits I accept. If a machine is renamed, or a sandbox is started again with a new namespace, its earlier leftovers look foreign and wait out the day. Two systems that agree in all three sources, or whose hashes happen to collide, behave as they do today. Both cases are rare, and the first costs only a small hidden file for a while. The mark is computed once at start, next to `g_started`, since none of its sources normally changes while the program runs.

A test should pin the decision for each kind of name. A fresh file with a foreign mark and a number no local process has must survive the cleanup, and the same file with a modification time more than a day back must go. A fresh file in the older form with a dead process number must still go, and one with a live number must stay. A malformed mark, for example one of seven digits, must leave the file untouched. A save under a name of the full permitted length is worth checking as well, because the tail is now longer.

@@ -7,13 +7,14 @@
 #include "text/SystemErrors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,16 @@
     return false;
 }
 
+// Where a symbolic link points; an empty text when that cannot be read.
+std::string readLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The end of a chain of symbolic links (its last link's target, which may not exist yet); the
 // path itself when it is no link.
 std::string linkTarget(const std::string& path) {
@@ -111,11 +122,9 @@
         struct stat info{};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return current;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.c_str(), &target[0], target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        const std::string target = readLink(current);
+        if (target.empty())
             return current;
-        target.resize(static_cast<std::size_t>(length));
         current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
     throw EFileError("записать файл", path, ELOOP);
@@ -133,49 +142,116 @@
     return EFileError(action, path, EINVAL, what);
 }
 
-// A temporary file is ".<name>.<process>.XXXXXX.tmp" beside the file it becomes: the process
-// tells whether its writer still runs, and the name is cut (at a character's start) so that the
-// whole always fits the longest name the system takes.
+// A temporary file is ".<name>.<place>-<process>.XXXXXX.tmp" beside the file it becomes. The
+// process tells whether its writer still runs, but only to a program in the same place: in a
+// folder shared with another machine or a sandbox the number means nothing here. The name is cut
+// (at a character's start) so that the whole always fits the longest name the system takes.
+// Earlier versions wrote ".<name>.<process>.XXXXXX.tmp"; the hyphen keeps them from taking a
+// temporary of this version for one of theirs.
 constexpr int kTemporarySuffixLength = 4; // ".tmp"
 constexpr std::size_t kLongestName = NAME_MAX;
 // A writer takes well under a minute; a temporary this old is stale even if its process number
-// has been given to another program since.
+// has been given to another program since, or cannot be looked up from here.
 constexpr std::time_t kTemporaryAge = 24 * 60 * 60;
-// Earlier versions named a temporary ".<name>.XXXXXX", without the process.
+// The earliest versions named a temporary ".<name>.XXXXXX", without the process.
 constexpr std::time_t kLegacyTemporaryAge = 10 * 60;
 const std::time_t g_started = std::time(nullptr);
 
+constexpr std::size_t kPlaceLength = 8;
+
+// Hexadecimal digits that stand for the processes this one can look up: those of this machine
+// and, since a sandbox numbers its processes anew, of this process namespace. What cannot be
+// read counts as empty. The digits are a hash (FNV-1a) and are only compared with each other.
+std::string processPlace() {
+    std::string machine;
+    std::ifstream machineId("/etc/machine-id");
+    std::getline(machineId, machine);
+    char host[HOST_NAME_MAX + 1] = "";
+    if (::gethostname(host, sizeof host) != 0)
+        host[0] = '\0';
+    const std::string place = machine + "\n" + host + "\n" + readLink("/proc/self/ns/pid");
+    std::uint32_t hash = 2166136261u;
+    for (const char c : place) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[kPlaceLength + 1] = "";
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+const std::string g_place = processPlace();
+
 std::string temporaryName(const std::string& name) {
-    const std::string tail = "." + std::to_string(::getpid()) + ".XXXXXX.tmp";
+    const std::string tail = "." + g_place + "-" + std::to_string(::getpid()) + ".XXXXXX.tmp";
     std::size_t keep = std::min(name.size(), kLongestName - 1 - tail.size());
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     return "." + name.substr(0, keep) + tail;
 }
 
-bool isTemporaryName(const std::string& name, long& pid) {
-    const std::size_t size = name.size();
+// Who wrote a temporary file, as its name tells.
+struct TemporaryWriter {
+    long pid = 0;
+    std::string place; // empty in a name of an earlier version
+};
+
+// Cuts the longest ending made of the given characters off the text, and returns that ending.
+std::string_view cutEnding(std::string_view& text, std::string_view characters) {
+    const std::size_t last = text.find_last_not_of(characters);
+    const std::string_view ending = text.substr(last == std::string_view::npos ? 0 : last + 1);
+    text.remove_suffix(ending.size());
+    return ending;
+}
+
+// Cuts the character off the end of the text; false when the text does not end with it.
+bool cutCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.back() != character)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Reads the writer out of a temporary file's name, from the end to the start; false when it is
+// not the name of a temporary.
+bool readWriter(std::string_view name, TemporaryWriter& writer) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kLettersAndDigits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // ".", at least nothing of the name, ".", a number, ".", six characters, ".tmp"
-    if (size < 1 + 1 + 1 + 1 + 6 + 4 || name[0] != '.' || name.compare(size - 4, 4, ".tmp") != 0 ||
-        name[size - 11] != '.')
-        return false;
-    for (std::size_t i = size - 10; i < size - 4; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+    if (name.size() < 1 + 1 + 1 + 1 + 6 + 4 || name.front() != '.' || name.substr(name.size() - 4) != ".tmp")
+        return false;
+    name.remove_suffix(4);
+    if (cutEnding(name, kLettersAndDigits).size() != 6 || !cutCharacter(name, '.'))
+        return false;
+    const std::string_view process = cutEnding(name, kDigits);
+    if (process.empty() || process.size() > 9)
+        return false;
+    writer.pid = std::stol(std::string(process));
+    writer.place.clear();
+    if (cutCharacter(name, '-')) {
+        writer.place = cutEnding(name, kHexDigits);
+        if (writer.place.size() != kPlaceLength)
             return false;
-    const std::size_t digitsEnd = size - 11;
-    std::size_t digitsStart = digitsEnd;
-    while (digitsStart > 0 && name[digitsStart - 1] >= '0' && name[digitsStart - 1] <= '9')
-        --digitsStart;
-    if (digitsStart == digitsEnd || digitsEnd - digitsStart > 9 || digitsStart < 1 ||
-        name[digitsStart - 1] != '.')
-        return false;
-    pid = std::stol(name.substr(digitsStart, digitsEnd - digitsStart));
-    return pid > 0;
+    }
+    return writer.pid > 0 && cutCharacter(name, '.');
 }
 
 bool isLegacyTemporary(const std::string& name, const std::string& savedName) {
     return name.size() == savedName.size() + 8 && name[0] == '.' &&
            name.compare(1, savedName.size(), savedName) == 0 && name[savedName.size() + 1] == '.';
+}
+
+// Whether the writer of a temporary file is known to have ended: no process has its number, or
+// this very process has it and started after the file was written. A writer in another place
+// cannot be looked up, so it is never taken for gone.
+bool writerGone(const TemporaryWriter& writer, std::time_t written) {
+    if (!writer.place.empty() && writer.place != g_place)
+        return false;
+    if (writer.pid == ::getpid())
+        return written < g_started;
+    return ::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH;
 }
 
 std::string timeStamp() {
@@ -240,18 +316,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const bool legacy = !legacyName.empty() && isLegacyTemporary(name, legacyName);
-        long pid = 0;
-        if (!legacy && !isTemporaryName(name, pid))
+        TemporaryWriter writer;
+        if (!legacy && !readWriter(name, writer))
             continue;
         const std::string path = folder + "/" + name;
         struct stat info{};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         const bool old = now - info.st_mtime > (legacy ? kLegacyTemporaryAge : kTemporaryAge);
-        const bool ownerGone =
-            !legacy && (pid == ::getpid() ? info.st_mtime < g_started
-                                          : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (old || ownerGone)
+        if (old || (!legacy && writerGone(writer, info.st_mtime)))
             ::unlink(path.c_str());
     }
     ::closedir(dir);
